The short messages that the wrap tests try with the 32-bit offset wrap at every byte all parse to their end. None of them has a stray NUL or CR inside a line, or a header line that is a bare name ended by CR LF. The classic rules answer such input with an exception and leave a partial tree, whose offsets matter to a host as much as those of a complete one. Please cover short messages of this kind with the wrap at every byte, under both rule sets, and make sure that the classic rules really do reject them.

The loop at the end of `at_every_byte_gives_the_reference_tree` takes each short message and moves its first offset so that the wrap comes after 0, 1, 2 and so on up to `message.size() + 1` bytes. For each start it expects `difference` to return an empty string. That is a thorough check of the arithmetic, but it is only as good as the messages that go into it, and those are all well enough formed for `Fill` to read them to their end. The path on which `Fill` leaves through an exception is not tried there.

That path matters because it has its own promise. After an exception the tree holds the lines before the one at fault, and after `std::length_error` it also holds a field record with a name and no range. A parser that updates ranges lazily, or that settles them when an entity closes, could get this right for small offsets and wrong near 0xFFFFFFFF. The random messages do contain stray bytes, but the random test places the wrap by line ends, and it does not say which messages were rejected. A few short messages of known shape are a better place to pin this down.

The comparison itself needs no work. `first_difference` receives the error text next to the tree and compares `m_done`, the error and every member, so a failed fill is already judged. What is missing is input, plus a way to run the same loop over a second list. I could append the messages to the existing list, but then nothing would say that they are meant to be rejected, and nothing would notice if one of them were harmless. So I prefer a separate test, and I move the loop over the starts into a function that both tests call. The options, the bounds and the failure message of that loop stay as they are.

One example is `"a: b\r\nname\r"`, which has 11 bytes, so the loop tries 13 starts. With the wrap after 6 bytes the message begins at 0xFFFFFFFA, the first field ends at 0, and the rejected line begins at 0. With the wrap after 7 bytes the rejected line begins at 0xFFFFFFFF, which is also the `m_beg` of a field without lines. The present list has no message of this kind, so neither start is tried with it. With the new list both are compared with the reference tree, and the classic rules end in `length_error`.

The other example is the message with a NUL in its second field. It has 15 bytes, and the NUL is the ninth. With the wrap after 9 bytes it begins at 0xFFFFFFF7, and the byte after the NUL is the one at offset 0. Here I have to be careful with the literal: converted to `std::string` in the usual way, it would end at the NUL, and the 8 bytes left over would be an ordinary header. The `s` suffix keeps the whole length.

That trap is one reason to check the rejection explicitly. Before the loop, each message goes once through the reference parser of the rule set, and its `m_error` must be non-empty under the classic rules and empty under the standard ones. The second half holds because input alone never gives rise to an error under the standard rules. I compare only whether there is an error, since the loop already holds the library's exact error against the reference parser's.

The list should cover both exceptions and more than one position: a NUL in a header field, a CR in the body of a part, a NUL in an epilogue, and a bare name ended once by CR LF and once by CR at the end of the input. The lines after the fault are useful too, because the standard rules read on through them and give a complete tree, so the same messages test something under either rule set.

Nothing outside the tests changes. The comment at the top of the file should mention the rejected messages, since it describes what is covered. The extra cost is small, because each message is a few dozen bytes at most and is parsed about twice per byte for each rule set.

@@ -1,5 +1,5 @@
-// Offsets that wrap at every byte of a message give the tree of the reference parser. The messages
-// begin near the wrap, so that they can be short.
+// Offsets that wrap at every byte of a message give the tree of the reference parser, also where an
+// exception ends the parse. The messages begin near the wrap, so that they can be short.
 
 #include <mail_structure.h>
 
@@ -42,6 +42,16 @@
 /// The offset at which a message must begin for the wrap to come after that many of its bytes.
 std::uint32_t wrapping_after(std::size_t bytes) { return 0U - static_cast<std::uint32_t>(bytes); }
 
+/// Holds the tree of a short message against the reference parser's, with the wrap at each byte.
+void expect_reference_tree_at_every_byte(const rule_set& by, const std::string& message) {
+    // The options are text not kept, a memory limit of 0xFFFFFFFF and the first offset; bytes
+    // 0 starts at offset 0, so nothing wraps, while bytes 2 starts at 0xFFFFFFFE, putting
+    // bytes 0 and 1 at 0xFFFFFFFE and 0xFFFFFFFF and byte 2 at 0.
+    for (std::size_t bytes = 0; bytes <= message.size() + 1; ++bytes)
+        EXPECT_EQ(difference(by, message, {false, 0xFFFFFFFF, wrapping_after(bytes)}), "")
+            << "wrap after " << bytes << " bytes of \"" << test_support::escaped(message) << '"';
+}
+
 // Each test runs once for every rule set in all_rule_sets.
 class wrap : public testing::TestWithParam<const rule_set*> {};
 
@@ -144,15 +154,7 @@
         "--X--\n"
         "of X\n",
     };
-    for (const std::string& message : messages) {
-        // The options are text not kept, a memory limit of 0xFFFFFFFF and the first offset; bytes
-        // 0 starts at offset 0, so nothing wraps, while bytes 2 starts at 0xFFFFFFFE, putting
-        // bytes 0 and 1 at 0xFFFFFFFE and 0xFFFFFFFF and byte 2 at 0.
-        for (std::size_t bytes = 0; bytes <= message.size() + 1; ++bytes)
-            EXPECT_EQ(difference(by, message, {false, 0xFFFFFFFF, wrapping_after(bytes)}), "")
-                << "wrap after " << bytes << " bytes of \"" << test_support::escaped(message)
-                << '"';
-    }
+    for (const std::string& message : messages) expect_reference_tree_at_every_byte(by, message);
 }
 
 TEST_P(wrap, at_the_lines_of_random_messages_gives_the_reference_tree) {
@@ -179,6 +181,46 @@
     }
 }
 
+TEST_P(wrap, at_every_byte_of_a_rejected_message_gives_the_reference_tree) {
+    using std::string_literals::operator""s; // keeps what follows a NUL
+    const rule_set& by = *GetParam();
+    // A NUL in a field, a CR in the body of a part, a NUL in an epilogue, and a name without a
+    // colon that ends with CR LF or with CR and the end of the input.
+    const std::vector<std::string> messages{
+        "a: b\n"
+        "c: \0d\n"
+        "\n"
+        "hi\n"s,
+        "C:multipart/x;b=X\n"
+        "\n"
+        "--X\n"
+        "a:b\n"
+        "\n"
+        "hi\n"
+        "h\ro\n"
+        "--X--\n"
+        "epi\n"s,
+        "C:multipart/x;b=X\n"
+        "\n"
+        "--X--\n"
+        "ep\0i\n"s,
+        "a: b\r\n"
+        "name\r\n"
+        "c: d\r\n"
+        "\r\n"
+        "hi\r\n"s,
+        "a: b\r\n"
+        "name\r"s,
+    };
+    for (const std::string& message : messages) {
+        // Only the classic rules reject input; the standard rules read all of it.
+        std::istringstream in(message);
+        EXPECT_EQ(by.m_parse(in, {}).m_error.empty(), by.m_rules != MailStructure::rules::classic)
+            << '"' << test_support::escaped(message) << '"';
+        expect_reference_tree_at_every_byte(by, message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(rules, wrap, testing::ValuesIn(differential::all_rule_sets),
                          differential::rule_set_name);
 
